The real-file PDF tests fail badly and leave gaps. When a fatal check stops one of them, standard error stays captured and the next test that captures it aborts the program. The refusal of cross-reference streams is checked only at the end of the man page test, so an earlier failure hides it. Each test should clean up however it ends and show its diagnostics when it fails, and the refusal should stand alone. Please also pin that uncompressed streams give the same text, that the output string is emptied and its length returned, and that no column word repeats.

Both tests call `testing::internal::CaptureStderr()` near the top and `testing::internal::GetCapturedStderr()` as their last statement. Between the two calls stand fatal checks such as `ASSERT_FALSE(pdf.empty())`. A fatal check returns from the test function at once, so the closing call does not run and the capture stays open. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts.

One failing conversion can therefore end the whole test program. If `ps2pdf` fails for the man page, `make_pdf` returns an empty string, `ASSERT_FALSE(pdf.empty())` returns from the first test, and `TwoColumnsAreReadColumnByColumn` then aborts at its own `CaptureStderr()`. The result is a crash in a test that has nothing wrong with it, and whatever would have run afterwards is lost.

The captured text is also thrown away. The header of the filter says that its diagnostics go to standard error, which is exactly what someone wants to read when one of these checks fails. Today that text is dropped in the failing case and in the passing case alike.

I could wrap the capture in a small guard object inside each test. That would fix the leak, but every test would still repeat the tool check, the error capture, the scratch directory and the guard. A fixture suits this better, because GoogleTest calls `TearDown` after `SetUp` even when the test body ends on a fatal check or when `SetUp` itself skips. So I make `PdfRealFiles` a fixture, start the capture as the first statement of `SetUp`, and end it in `TearDown`. The suite name stays the same, so the existing test names do too.

The order inside `SetUp` matters. The capture has to start before the `have_tools()` check, because `TearDown` also runs after a skip and must find an open capture to close. With the skip first, a machine without groff would reach `GetCapturedStderr()` with nothing captured. `TearDown` prints the text only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The second problem is where the cross-reference stream check sits. It follows the loop over the man pages, and a fatal failure in that loop means it never runs. It also needs a second `capture_errors` object inside the scope of the first, only to start from an empty log. As a test of its own it gets a fresh log from the fixture, and it keeps its three expectations: empty text, one report, and the exact code and message.

That check also passes the result of `make_pdf` straight to `convert`. If qpdf fails, the input is an empty string, and the comparison with `""` probably still holds. The test would then most likely fail on the number or text of the reports, which points at the filter instead of at the tool. Checking first that the file is not empty puts the blame in the right place.

`make_pdf` currently takes only the value for `--object-streams`, and its comment promises a classic cross-reference table even though one caller passes `generate`. I want another qpdf option for a new case, so the parameter becomes the whole option text. The usual setting gets the name `CLASSIC_TABLE`, which moves the promise about the table to the place where it is true.

The new case compares two forms of the same sample page. One comes from qpdf with the usual setting, the other adds `--stream-data=uncompress`. The page content is the same in both, only its storage differs, so the two texts should be equal byte for byte. This is a sharper check than recall against pdftotext, because the 0.88 threshold has to tolerate differences in groff's encoding, whereas here nothing should differ.

An equality like that can pass for the wrong reason. I check that `/FlateDecode` occurs in the first file and does not occur in the second, so the test really compares a compressed file with an uncompressed one. I also require that the text is not empty, since two empty results would be equal as well. The first PDF is already held in a string when the second run overwrites `doc.pdf`, so the two runs can share the scratch directory.

The helper `convert` ignores part of the contract. The header says that the text is emptied first and that its length is returned, but `convert` always hands over a new empty string and drops the return value. Suppose the filter returned early on a refused file without emptying the string. With the present lines the cross-reference test still sees `""`, because the string was empty to begin with. If the string starts as `words of an earlier file`, the same fault gives that phrase back and the comparison with `""` fails.

Putting this into `convert` means that every case exercises it, including the refused file, where the returned length has to be 0. The length check is an `EXPECT_EQ`, because a fatal check cannot be used in a function that returns a string. `set_d_string` grows the buffer past its initial five bytes, and the filter still has to handle growth for any text longer than the phrase.

The column test counts a step as wrong when `numbers[k] < numbers[k - 1]`. For the sequence 1500, 1500, 1501 that count is 0, so a word given twice in a row passes. With `<=` the same sequence counts 1 and the test fails, while 1500, 1501, 1502 still counts 0. The source holds each number once, so a strictly rising sequence is what the output should show. The lower limit of more than 800 numbers stays, because a gap in the sequence is still acceptable to the order check.

What the tests should pin down after this is clear enough: the refusal with its exact report, equal text for both stream forms, an emptied output with a matching length, and strictly rising column words. The man page loop keeps its threshold and its message, and it changes only in the option it passes to `make_pdf`. I leave other qpdf rewrites such as linearized files alone, because whether the filter reads their split cross-reference table still has to be checked, and a test here should not guess at that.

@@ -1,6 +1,7 @@
 // PDF files made by real tools (groff, ghostscript's ps2pdf, qpdf), read beside
 // poppler's pdftotext: the words it finds, the reading order of two columns,
-// and files whose cross-reference data is a stream.
+// streams stored with and without compression, and files whose cross-reference
+// data is a stream.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,13 @@
   return s;
 }
 
+// The text of pdf, read into a string that already holds something: the filter
+// empties it first and returns the length of the new text.
 std::string convert(const std::string& pdf) {
   d_string_holder out(4);
-  convert_pdf_to_text(out.s, pdf.data(), (uint32_t)pdf.size());
+  set_d_string(out.s, "words of an earlier file");
+  const uint32_t length = convert_pdf_to_text(out.s, pdf.data(), (uint32_t)pdf.size());
+  EXPECT_EQ(length, out.s->len);
   return std::string(out.s->buf, out.s->len);
 }
 
@@ -61,10 +66,13 @@
   return system(("cd " + dir.file("") + " && " + command + " 2>/dev/null").c_str()) == 0;
 }
 
-// roff source -> PDF with a classic cross-reference table.
-std::string make_pdf(const scratch_dir& dir, const std::string& roff_command, const std::string& object_streams) {
+// The qpdf option that gives a classic cross-reference table.
+const char* const CLASSIC_TABLE = "--object-streams=disable";
+
+// roff source -> PDF, written in the end by qpdf with the given options; "" when a tool fails.
+std::string make_pdf(const scratch_dir& dir, const std::string& roff_command, const std::string& qpdf_options) {
   if (!run(dir, roff_command + " > doc.ps") || !run(dir, "ps2pdf doc.ps doc0.pdf") ||
-      !run(dir, "qpdf --object-streams=" + object_streams + " doc0.pdf doc.pdf"))
+      !run(dir, "qpdf " + qpdf_options + " doc0.pdf doc.pdf"))
     return "";
   return read_file(dir.file("doc.pdf"));
 }
@@ -81,19 +89,31 @@
     ".TP\n.B \\-w, \\-\\-width=COLS\nwrap the output at COLS characters\n"
     ".SH EXIT STATUS\nZero when the text was written, one otherwise.\n.SH SEE ALSO\n.BR pdftotext (1)\n";
 
-TEST(PdfRealFiles, ManPagesGiveTheWordsPdftotextFinds) {
-  if (!have_tools()) GTEST_SKIP() << "groff, ghostscript, qpdf and poppler-utils are not installed";
-  capture_errors quiet;
-  testing::internal::CaptureStderr();
+// What each test works with: the error reports, a scratch directory holding
+// sample.1, and standard error held back. TearDown runs after a failed ASSERT
+// and after a skip too, so the capture never outlives its test.
+struct PdfRealFiles : testing::Test {
+  capture_errors errors;
   scratch_dir dir;
-  dir.write("sample.1", MAN_PAGE);
+  void SetUp() override {
+    testing::internal::CaptureStderr();
+    if (!have_tools()) GTEST_SKIP() << "groff, ghostscript, qpdf and poppler-utils are not installed";
+    dir.write("sample.1", MAN_PAGE);
+  }
+  void TearDown() override {
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    if (HasFailure()) printf("standard error of the failed test:\n%s\n", diagnostics.c_str());
+  }
+};
+
+TEST_F(PdfRealFiles, ManPagesGiveTheWordsPdftotextFinds) {
   std::vector<std::string> commands = {"groff -man -Tps sample.1"};
   if (FILE* f = fopen("/usr/share/man/man1/gzip.1.gz", "rb")) {
     fclose(f);
     commands.push_back("zcat /usr/share/man/man1/gzip.1.gz | groff -man -Tps");
   }
   for (const std::string& command : commands) {
-    const std::string pdf = make_pdf(dir, command, "disable");
+    const std::string pdf = make_pdf(dir, command, CLASSIC_TABLE);
     ASSERT_FALSE(pdf.empty()) << command;
     ASSERT_TRUE(run(dir, "pdftotext doc.pdf oracle.txt"));
     const double r = recall(convert(pdf), read_file(dir.file("oracle.txt")));
@@ -102,25 +122,38 @@
     // encoding (read here as "OE"), and its hyphen at 173 (a soft hyphen).
     EXPECT_GE(r, 0.88) << command;
   }
-  // Cross-reference streams and object streams are not read, and the filter says so.
-  capture_errors errors;
-  EXPECT_EQ(convert(make_pdf(dir, "groff -man -Tps sample.1", "generate")), "");
+}
+
+// Cross-reference streams and object streams are not read, and the filter says so.
+TEST_F(PdfRealFiles, CrossReferenceStreamsAreRefusedWithOneReport) {
+  const std::string pdf = make_pdf(dir, "groff -man -Tps sample.1", "--object-streams=generate");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(convert(pdf), "");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(1u, std::string("Cross-reference streams unsupported. No text read.")));
-  testing::internal::GetCapturedStderr();
 }
 
-TEST(PdfRealFiles, TwoColumnsAreReadColumnByColumn) {
-  if (!have_tools()) GTEST_SKIP() << "groff, ghostscript, qpdf and poppler-utils are not installed";
-  capture_errors errors;
-  testing::internal::CaptureStderr();
-  scratch_dir dir;
+TEST_F(PdfRealFiles, UncompressedStreamsGiveTheSameText) {
+  const std::string command = "groff -man -Tps sample.1";
+  const std::string packed = make_pdf(dir, command, CLASSIC_TABLE);
+  const std::string plain = make_pdf(dir, command, std::string(CLASSIC_TABLE) + " --stream-data=uncompress");
+  ASSERT_FALSE(packed.empty());
+  ASSERT_FALSE(plain.empty());
+  // The two files do differ in how their streams are stored.
+  ASSERT_NE(packed.find("/FlateDecode"), std::string::npos);
+  ASSERT_EQ(plain.find("/FlateDecode"), std::string::npos);
+  const std::string text = convert(packed);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(convert(plain), text);
+}
+
+TEST_F(PdfRealFiles, TwoColumnsAreReadColumnByColumn) {
   std::string ms = ".2C\n.PP\n";
   // More words than one column holds: the page has two full columns.
   for (int k = 1000; k < 1900; k++) ms += "w" + std::to_string(k) + (k % 12 == 11 ? "\n" : " ");
   ms += "\n";
   dir.write("cols.ms", ms);
-  const std::string pdf = make_pdf(dir, "groff -ms -Tps cols.ms", "disable");
+  const std::string pdf = make_pdf(dir, "groff -ms -Tps cols.ms", CLASSIC_TABLE);
   ASSERT_FALSE(pdf.empty());
   // The numbered words come out in order: column one whole, then column two.
   std::vector<int> numbers;
@@ -128,9 +161,9 @@
     if (w.size() == 5 && w[0] == 'w') numbers.push_back(atoi(w.c_str() + 1));
   ASSERT_GT(numbers.size(), 800u);
   int out_of_order = 0;
-  for (size_t k = 1; k < numbers.size(); k++) out_of_order += numbers[k] < numbers[k - 1];
+  // Each number stands once in the source, so a repeated one is out of order too.
+  for (size_t k = 1; k < numbers.size(); k++) out_of_order += numbers[k] <= numbers[k - 1];
   EXPECT_EQ(out_of_order, 0);
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
